A redo journal that holds a single write of more than 65535 bytes is written to disk without complaint, but its stored length wraps, so after a crash the journal reads as damage and the half-done change is never finished. Such a write should survive encoding and replay in full, with the on-disk format unchanged and smaller writes encoded as they are today. A journal that still has too many entries to be read back, or a path too long for its length field, should make WriteJournal fail with run-time error 201 before it touches any file.

The journal exists for one moment: another program finds it after a crash and has to carry it out. So whatever WriteJournal puts in place must be something DecodeJournal accepts. For large journals that does not hold today, and nobody learns of it at the time of writing.

The cause is in EncodeJournal. For a kWrite entry it stores `static_cast<std::uint16_t>(e.bytes.size())` and then appends the whole of `e.bytes`. The cast drops the high bits of the size, while the bytes themselves are not shortened. From 65536 bytes on, the length field and the data that follows it disagree.

Take one write of 70000 bytes at offset 0. The present lines store an entry count of 1 and a length of 70000 - 65536 = 4464, followed by all 70000 bytes. A reader that trusts the length takes 4464 bytes and finds 65536 bytes left over between the entry and the checksum. The checksum is correct, because it is computed over the same wrong layout, so it does not help to explain the damage. The comment at the top says that decoding rejects anything malformed as a whole, so the entire journal is lost, including its other entries.

This stays hidden while nothing crashes. The transaction code builds its redo entries in memory with `JournalEntry::Write(relative, offset, std::move(bytes))`, and I expect it to replay the in-memory Journal, where the size is still right. Only a program that reads the file back, as the wall lock does through DecodeJournal, meets the wrapped length. That is exactly the case the journal is meant for.

There are two ways to handle the long write: refuse it, or store it so that it fits. Refusing would turn a change that works today without a crash into an error, although the format has no trouble expressing it. A write of 70000 bytes is the same as two adjacent writes to the same path, so I split it. The alternative of a wider length field would change the stored format, and a journal left behind by an older program would then be misread.

With the split, the 70000-byte write becomes two entries with the same path. The first has offset 0 and length 65535, and the second has offset 65535 and length 4465. Replaying them in order puts the same bytes in the same places, and repeating either one is as harmless as repeating a single write. The stored entry count becomes 2, so the count can no longer come from `journal.entries.size()`. StoredEntries computes it with the same limit that EncodeWrite uses to cut the parts.

The boundaries need care. A write of exactly 65535 bytes must remain one entry, and `(size - 1) / kMaxLength + 1` gives 1 there and 2 for 65536. An empty write takes one entry today and has to keep doing so. StoredEntries therefore returns 1 for it, and EncodeWrite uses a do-while loop, so it emits one part even when there is nothing in it. If the count and the loop disagreed here, the whole journal would be unreadable again.

For writes that already fit, the bytes come out identical: kind, path, offset, length and data in the same order. This matters to the fuzz target too, since it encodes again what DecodeJournal returned, and a decoded write can never be longer than its u16 length allows. Decoding a split write gives two or more entries instead of the original one, so a round trip of an oversized write is equal in effect but not by `operator==`. I do not want the decoder to join adjacent writes, because that would make two genuinely separate writes come back as one.

Splitting does not help with two other sizes. The first is the number of entries: the comment above kMaxEntries calls anything beyond 4096 damage, yet the encoder happily stores a larger count. The second is the length of a path or rename target, because `ByteWriter::Text` casts it to a u16 in the same way as the write length. A path cannot be divided, and the entry limit is part of what readers accept, so these journals have to be refused.

The refusal belongs in WriteJournal and not in EncodeJournal. A test already encodes a journal with an unsafe path in order to check that DecodeJournal rejects it, so the encoder is also used to build input that is bad on purpose. Making it throw would take that use away. WriteJournal is the place where a bad journal becomes a promise to the next program, and it already reports failures as RunTimeError.

The check has to come before the temporary file is opened. Opening it first would leave a stray file behind, and renaming first could replace a good journal with one that nobody can read. With the check placed directly after the two paths are formed, a journal already at the target stays as it was, and `inPlace` does not run. The transaction sets `redoWritten_` in that callback, so it probably falls back to undoing the change, though its handling of the new error still has to be checked.

I use 201 as the error number because RunTimeError documents it as a range failure, and no file operation has failed at that point. With 5000 erase entries, the present lines store a count of 5000 and land a file that is over the limit. The new lines throw 201 with a message that ends in "5000 entries, at most 4096 fit". The count in that message is the stored one, so a few very large writes are judged by the parts they become. The limit still leaves room for writes of many megabytes.

I considered having WriteJournal simply run DecodeJournal on the encoded bytes and fail if it returns nothing. That would be shorter, but it would decode every journal in full on each write, and it would also start refusing journals for reasons other than size. It could not say which limit was exceeded either. A check of the sizes alone is cheap and keeps the change to the problem at hand.

Tests should pin the boundaries: writes of 0, 65535, 65536 and 70000 bytes, each encoded and decoded, with the number of entries, the offsets and the joined bytes compared. One test should replay the decoded 70000-byte journal against a temporary directory and compare the resulting file. Another should call WriteJournal with 4097 entries while a valid journal is in place, then expect number 201, an unchanged Wall.Jnl and no file with the ".new" suffix. The same test with a path of 65536 characters covers the other refusal.

@@ -1,7 +1,9 @@
 /*
  * Encodes, decodes, writes and replays the journal of changes in progress. A journal holds a
  * magic, a phase, a resource mask, a counted list of entries, and an FNV-1a checksum of all the
- * preceding bytes. WriteJournal lands it through a synced temp file renamed into place.
+ * preceding bytes. A write too long for one entry is encoded as several adjacent ones. WriteJournal
+ * refuses a journal with too many entries or too long a path, and lands any other through a synced
+ * temp file renamed into place.
  * RecoverJournal replays the entries and then deletes the journal: in the undo phase it removes
  * new versions and truncates appended files, and in the redo phase it performs the renames, writes
  * and erasures. Decoding rejects anything malformed as a whole instead of returning partial
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -32,6 +35,11 @@
 // A journal never names more than the files of one directory and a few
 // packets; anything bigger is damage.
 constexpr std::size_t kMaxEntries = 4096;
+// Lengths are stored as u16: the most bytes that one path, or the data of
+// one write entry, can have.
+constexpr std::size_t kMaxLength = 0xFFFF;
+// The run-time error number of a range failure.
+constexpr int kRangeFailure = 201;
 
 using Reader = base::ByteReader;
 using Writer = base::ByteWriter;
@@ -90,6 +98,76 @@
   return std::nullopt;
 }
 
+// How many entries `e` takes on disk: a write longer than kMaxLength is
+// stored as several, everything else (an empty write too) as one.
+std::size_t StoredEntries(const JournalEntry& e) {
+  if (e.kind != Kind::kWrite || e.bytes.empty()) return 1;
+  return (e.bytes.size() - 1) / kMaxLength + 1;
+}
+
+std::size_t StoredEntries(const Journal& journal) {
+  std::size_t count = 0;
+  for (const JournalEntry& e : journal.entries) count += StoredEntries(e);
+  return count;
+}
+
+// What every stored entry begins with.
+void EncodeHead(Writer& w, const JournalEntry& e) {
+  w.U8(static_cast<std::uint8_t>(e.kind));
+  w.Text(e.path);
+}
+
+// Stores a write as adjacent parts of at most kMaxLength bytes. Replayed in
+// order they have the effect of the whole, and repeating them is harmless.
+void EncodeWrite(Writer& w, const JournalEntry& e) {
+  std::span<const std::uint8_t> rest = e.bytes;
+  std::uint64_t offset = e.offset;
+  // Runs at least once, so that an empty write keeps its one entry and the
+  // number of parts is the one StoredEntries gives.
+  do {
+    std::span<const std::uint8_t> part =
+        rest.first(std::min(rest.size(), kMaxLength));
+    EncodeHead(w, e);
+    w.U64(offset);
+    w.U16(static_cast<std::uint16_t>(part.size()));
+    w.Bytes(part);
+    offset += part.size();
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
+}
+
+void EncodeEntry(Writer& w, const JournalEntry& e) {
+  switch (e.kind) {
+    case Kind::kAppended:
+      EncodeHead(w, e);
+      w.U64(static_cast<std::uint64_t>(e.sizeBefore));
+      return;
+    case Kind::kRename:
+      EncodeHead(w, e);
+      w.Text(e.target);
+      return;
+    case Kind::kWrite:
+      EncodeWrite(w, e);
+      return;
+    default:
+      EncodeHead(w, e);
+      return;
+  }
+}
+
+// Which size keeps `journal` from being read back once it is encoded; empty
+// when all of them fit.
+std::string TooLarge(const Journal& journal) {
+  std::size_t count = StoredEntries(journal);
+  if (count > kMaxEntries)
+    return std::to_string(count) + " entries, at most " +
+           std::to_string(kMaxEntries) + " fit";
+  for (const JournalEntry& e : journal.entries)
+    if (e.path.size() > kMaxLength || e.target.size() > kMaxLength)
+      return "a path is longer than " + std::to_string(kMaxLength) + " bytes";
+  return {};
+}
+
 [[noreturn]] void Failed(
     const std::filesystem::path& path,
     base::SourcePlace where = base::SourcePlace::Current()) {
@@ -197,33 +275,17 @@
 }
 
 // Produces the layout DecodeJournal reads; the trailing checksum covers the magic and every byte
-// written before it.
+// written before it. A write longer than kMaxLength comes back from DecodeJournal as several
+// entries. The other sizes are not checked here: WriteJournal does that.
 std::vector<std::uint8_t> EncodeJournal(const Journal& journal) {
   Writer w;
   w.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(kMagic.data()),
                     kMagic.size()));
   w.U8(static_cast<std::uint8_t>(journal.phase));
   w.U16(journal.resources);
-  w.U16(static_cast<std::uint16_t>(journal.entries.size()));
-  for (const JournalEntry& e : journal.entries) {
-    w.U8(static_cast<std::uint8_t>(e.kind));
-    w.Text(e.path);
-    switch (e.kind) {
-      case Kind::kAppended:
-        w.U64(static_cast<std::uint64_t>(e.sizeBefore));
-        break;
-      case Kind::kRename:
-        w.Text(e.target);
-        break;
-      case Kind::kWrite:
-        w.U64(e.offset);
-        w.U16(static_cast<std::uint16_t>(e.bytes.size()));
-        w.Bytes(e.bytes);
-        break;
-      default:
-        break;
-    }
-  }
+  // The entries as stored, which are more than journal.entries when a long write is split.
+  w.U16(static_cast<std::uint16_t>(StoredEntries(journal)));
+  for (const JournalEntry& e : journal.entries) EncodeEntry(w, e);
   w.U32(base::Fnv1a32(w.out));
   return w.out;
 }
@@ -269,11 +331,15 @@
 
 // The journal never appears half-written: it is written and synced under a temporary name, then
 // renamed over the real one. inPlace runs after the rename but before the directory sync, and the
-// temporary file is removed if writing it fails.
+// temporary file is removed if writing it fails. A journal too large to be read back is refused
+// before either file is touched, so that a journal already in place stays.
 void WriteJournal(const std::filesystem::path& dir, const Journal& journal,
                   const std::function<void()>& inPlace) {
   std::filesystem::path temp = dir / (std::string(kJournalName) + ".new");
   std::filesystem::path target = dir / std::string(kJournalName);
+  if (std::string why = TooLarge(journal); !why.empty())
+    throw base::RunTimeError(kRangeFailure,
+                             "cannot write " + target.string() + ": " + why);
   auto [file, r] = base::File::Open(temp, O_RDWR | O_CREAT | O_TRUNC);
   if (r != base::kIoOk)
     throw base::RunTimeError(r, "cannot write " + temp.string());
